Jet statements can call DateSerial on our SQLite connections, but not DateAdd, so a query that needs "one month after this date" fails because the function does not exist. Please support DateAdd(interval, number, date) with Jet's intervals yyyy, q, m, y, d, w, ww, h, n and s, in either case. Moving by months, quarters or years must keep the time of day and stop at the last day of a shorter month. A NULL argument or a result outside the valid dates gives NULL, and an unknown interval is an error. DateSerial keeps its results.

RegisterJetExtensions gives a connection dateserial with three arguments, and nz right after it, but nothing called dateadd. SQLite has no function of that name either, so a statement containing DateAdd("m", 1, ...) is refused when it is prepared. The translator probably passes the name through as it does for the other functions, and double-quoted text becomes a string constant, so the interval should arrive as ordinary text. What is missing is the function itself.

The nearest substitute today is DateSerial with the month increased by one, and it gives the wrong answer at month ends. DateSerial counts days from the first of the month, so DateSerial(2024, 2, 31) starts at 1 February, day number 45323, adds 30 days and returns 45353, which is 2 March. Jet's DateAdd("m", 1, ...) on 31 January 2024 stops at 29 February, day number 45351. DateSerial also takes no time of day. Its rollover is right for its own purpose, so I leave its results alone and give DateAdd the clamping rule.

Both functions need the same month arithmetic. DateSerial already turns month 14 into February of the next year and month 0 into December of the year before, with a careful second % 12 for negative remainders. I don't want a second copy of that, so I move the two assignments into a helper, RollMonth, which DateSerial and DateAdd both call. The year is still adjusted before the month is normalised, because the year calculation needs the raw month. The expressions themselves stay as they are, so DateSerial computes what it does now.

The intervals fall into two groups. yyyy, q and m are 12, 3 and 1 months, and their length in days varies. The rest have a fixed length, which I express in seconds: 604800 for ww, 86400 for d, y and w, then 3600, 60 and 1 for h, n and s. In Jet's DateAdd, y and w add plain days just as d does, so they share a value. Multiplying by the seconds first and dividing by 86400 last means that 24 hours comes out as exactly one day, which would not be guaranteed if I multiplied by a rounded fraction of a day. As an example, 90 minutes added to 45292.5 is 90 * 60 / 86400 = 0.0625 days, giving 45292.5625.

For the month group I rebuild the date from its parts, with the day limited by DaysInMonth and the hour, minute and second carried over. A time is therefore kept to the second. The whole displacement is applied in one step, so two months after 31 January is 31 March and not a date already shortened by February. Taking one month from 15 January 2024 gives month 0, which RollMonth turns into December 2023.

Jet works with whole units, so I round the number before using it. It also has to be bounded before it becomes an int in the month group, since a very large value would overflow. Valid years run from 100 to 9999, so a shift of more than 12 * 9999 months can't end on a valid date, and I return NULL there. In both groups the result is checked with IsValid, and an invalid one becomes NULL. I expect the addition of a span to mark an out-of-range date as invalid, but that still has to be checked.

An unknown interval is different from a missing value. Returning NULL for a misspelt "mm" would quietly drop rows from a comparison, so I report an SQL error. NULL arguments are tested first and still give NULL, in line with DateSerial. An invalid starting date also gives NULL before the interval is examined.

Tests should pin down 31 January plus one month in a leap year and in an ordinary year, 29 February plus one year, a negative month count across New Year, and a time of day surviving a month step. They should also cover each fixed interval, an upper-case interval, NULL in each position, a shift past year 9999 and an unknown interval. DateSerial with months 0, 14 and a negative month deserves a check too, since its arithmetic moves into the helper.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -136,6 +137,15 @@
     sqlite3_result_int(ctx, (d.*Part)());
 }
 
+// Brings any month into 1 to 12 and moves the year along with it.
+void RollMonth(int& year, int& month)
+{
+    year += (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
+    // Month 14 adds one year and becomes 2; month 0 takes one year off and becomes 12. The second
+    // % 12 is there because C++ gives a negative remainder for a negative month.
+    month = ((month - 1) % 12 + 12) % 12 + 1;
+}
+
 void DateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (ArgsNull(argc, argv))
@@ -144,10 +154,7 @@
     int month = sqlite3_value_int(argv[1]);
     const int day = sqlite3_value_int(argv[2]);
     // Months and days outside their range roll over, as in Jet.
-    year += (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
-    // Month 14 adds one year and becomes 2; month 0 takes one year off and becomes 12. The second
-    // % 12 is there because C++ gives a negative remainder for a negative month.
-    month = ((month - 1) % 12 + 12) % 12 + 1;
+    RollMonth(year, month);
     CDateTime d(year, month, 1);
     if (!d.IsValid())
         return sqlite3_result_null(ctx);
@@ -177,6 +184,42 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, which the callers pass as a temporary.
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+void DateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (ArgsNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const CDateTime d = DateArg(argv[2]);
+    if (!d.IsValid())
+        return sqlite3_result_null(ctx);
+    const std::string unit = text::ToLower(TextArg(argv[0]));
+    // Jet adds whole units, so a fraction is rounded first.
+    const double n = std::nearbyint(sqlite3_value_double(argv[1]));
+    const int months = unit == "yyyy" ? 12 : unit == "q" ? 3 : unit == "m" ? 1 : 0;
+    const int seconds = unit == "ww" ? 604800
+                        : unit == "d" || unit == "y" || unit == "w" ? 86400
+                        : unit == "h" ? 3600 : unit == "n" ? 60 : unit == "s" ? 1 : 0;
+    if (months == 0 && seconds == 0)
+        return sqlite3_result_error(ctx, "DateAdd: unknown interval", -1);
+    CDateTime result;
+    if (months > 0)
+    {
+        // A longer step cannot end on a valid date, and might not fit an int.
+        if (std::abs(n) * months > 12 * 9999)
+            return sqlite3_result_null(ctx);
+        int year = d.GetYear();
+        int month = d.GetMonth() + static_cast<int>(n) * months;
+        RollMonth(year, month);
+        // Unlike DateSerial, a day the month lacks becomes its last: 31 January gives 29 February.
+        const int day = std::min(d.GetDay(), CDateTime::DaysInMonth(year, month));
+        result = CDateTime(year, month, day, d.GetHour(), d.GetMinute(), d.GetSecond());
+    }
+    else
+        result = d + CDateTimeSpan(n * seconds / 86400.0);
+    if (!result.IsValid())
+        return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, result.GetOleDate());
 }
 
 void Len(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -314,6 +357,7 @@
     Add(db, "minute", 1, DatePart<&CDateTime::GetMinute>);
     Add(db, "second", 1, DatePart<&CDateTime::GetSecond>);
     Add(db, "dateserial", 3, DateSerial);
+    Add(db, "dateadd", 3, DateAdd);
     Add(db, "nz", 1, Nz);
     Add(db, "nz", 2, Nz);
     Add(db, "len", 1, Len);
